The option file tests check whether opening a file set all nine percentages, but not how many fields were set when it stopped early. That count is a documented result, and it is the only way a caller can learn where the lines went wrong. The reading of the current fields as lines is likewise only checked through saving.

Please have the tests pin the count for complete, short and broken input, and pin the lines produced from the fields, including a field that is not a whole number. The existing checks must stay at least as strict.

The table for opening an option file has a column `complete`, a `bool` compared with the result of `openOptionFile`. That answers a single question: did all nine fields get set? The rows "EightLines", "ThirdLineFraction" and "EmptyFile" all carry `false`, although the first sets eight fields, the second two and the third none. The expected texts tell them apart, but no number is stated anywhere in the table.

The number matters because `applyOptionLines` is declared to return how many fields it set. `openOptionFile` probably compares that number with nine and passes on the yes or no. If the count were off by one on a failure, say three for "ThirdLineFraction" instead of two, the fields could still be right and the `bool` would still be `false`, so these tests would pass.

The second function of the pair, `optionLines`, has a similar gap. It turns r5..r13 into texts and gives 1 for a field that is not a whole number. The save test touches this with a single case: `r6` holds "abc" and `buffer[1]` is "1" after saving. An empty field, a fraction, or a bad text in one of the other eight fields is not tried there.

I replace the `bool` column with an `int set`, rather than putting a second column beside it. The two would say the same thing twice, and a row could contradict itself. The check on `openOptionFile` becomes a comparison with `row.set == 9`, which is exactly the old `true` or `false` for each existing row, so nothing is loosened there.

The same rows then feed a second parameterised test that skips the file. It passes `splitLines(row.file)` straight to `applyOptionLines` and compares the result with `row.set` and the fields with `row.expected`. For "ThirdLineFraction" the present test sees only `false` plus the texts 1, 2, 13 and onward; the new test also demands the number 2. For "EightLines" it demands 8, and for "EmptyFile" 0.

In that test I also compare `optionLines(sheet)` with `row.expected`. After a partial run the sheet holds a mix of new and old values, all of them plain whole numbers from 1 to 100, so reading them back must give the same texts. Failures in this part of the program are meant to be silent, with the result as the only report, so the test checks that `sheet.messages()` is empty as well.

A separate table for `applyOptionLines` would also work, as the import of a trade record has its own rows with a count. Here it would repeat the same nine-line inputs and expected lists, and the two tables could drift apart. Sharing the rows keeps the file path and the direct path bound to one expectation.

Three rows are worth adding to the table while the column changes. A word on the first line must set nothing, which differs from an empty file because eight good lines follow. A word on the ninth line must leave only r13 at its old 19 and count 8. The third row alternates 0 and 101 over the nine lines, so each field has to be moved into 1..100; the present range row does that only for its sixth, seventh and ninth lines. Moving a value into range still counts as setting the field, so this row expects 9.

The rows cover chosen stopping points, but the count has a simple rule that can be checked at all of them. A loop takes the first `count` entries of `oneToNine`, for `count` from 0 to 9, and tries them once with nothing after them and once followed by "x". Both must return `count`, and the fields past that point must keep the old values. With `count` at 4, for example, the fields become 1, 2, 3, 4, 15, 16, 17, 18, 19 in both variants. At 9 the "x" is a tenth line and is ignored, so the result is still 9.

For `optionLines` I go through the nine fields and put an empty text, "abc" and "7.5" into one field at a time, with the distinct old values everywhere else. With "7.5" in r7 the result has to be 11, 12, 1, 14 and so on up to 19. Using distinct values means that a swapped or shifted field shows up, which the defaults would partly hide because 25 and 50 each occur twice in them. The field itself must keep its text, since the function takes the sheet as `const`.

A short round trip ties the two functions together: the lines of one sheet go through `joinLines` and `splitLines` and are applied to a fresh `MemorySheet`. The count must be 9 and the second sheet must hold 11 to 19. This needs no disk, so a failure points at the conversion and not at file handling.

The save test already has the interesting state at its end, where the buffer says "1" but the field still says "abc". I extend it there: the buffer equals `optionLines(sheet)`, `r6` still reads "abc", and applying the buffer counts nine fields and turns `r6` into "1". That records that saving mends the written lines and leaves the field alone.

The reset test ends by checking that the buffer still holds `oneToNine`. Continuing from there, the lines read from the reset fields match their texts, and applying the kept buffer sets nine fields and brings 1 to 9 back. This shows that the buffer remains usable after a reset, beyond having the right contents.

Some behaviour I leave out on purpose. I do not pin what `optionLines` gives for a whole number outside 1..100, nor how it writes a number typed with a plus sign or leading zeros, because its description does not settle those clearly enough for a test. All the new expectations follow from the documented results and from values the present tests already rely on, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -48,7 +48,7 @@
     const char *name;
     QByteArray file;
     QStringList expected;
-    bool complete;
+    int set; // how many of the nine fields, counted from r5
 };
 
 class OpenOptionFile : public OptionFiles, public testing::WithParamInterface<OpenRow> {};
@@ -58,9 +58,19 @@
     presetOldValues();
     const QString path = dir.filePath("plan.mxi");
     ASSERT_TRUE(writeWholeFile(path, row.file));
-    EXPECT_EQ(openOptionFile(path, sheet, buffer), row.complete);
+    EXPECT_EQ(openOptionFile(path, sheet, buffer), row.set == 9);
     EXPECT_EQ(percentagesOf(sheet), row.expected);
     EXPECT_EQ(buffer, splitLines(row.file));
+}
+
+// The same lines without a file; the count is the only report of a failure.
+TEST_P(OpenOptionFile, LinesAloneSetAndCountTheSameFields) {
+    const OpenRow &row = GetParam();
+    presetOldValues();
+    EXPECT_EQ(applyOptionLines(splitLines(row.file), sheet), row.set);
+    EXPECT_EQ(percentagesOf(sheet), row.expected);
+    EXPECT_EQ(optionLines(sheet), row.expected);
+    EXPECT_TRUE(sheet.messages().empty());
 }
 
 const QStringList old = {"11", "12", "13", "14", "15", "16", "17", "18", "19"};
@@ -69,31 +79,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenOptionFile,
     testing::Values(
-        OpenRow{"NineLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", oneToNine, true},
-        OpenRow{"NoFinalLineBreak", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", oneToNine, true},
-        OpenRow{"LoneCrAndLfEndLines", "1\r2\n3\r4\n5\r6\n7\r8\n9", oneToNine, true},
-        OpenRow{"LinesAfterNinthIgnored", "1\n2\n3\n4\n5\n6\n7\n8\n9\nx\n", oneToNine, true},
+        OpenRow{"NineLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", oneToNine, 9},
+        OpenRow{"NoFinalLineBreak", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", oneToNine, 9},
+        OpenRow{"LoneCrAndLfEndLines", "1\r2\n3\r4\n5\r6\n7\r8\n9", oneToNine, 9},
+        OpenRow{"LinesAfterNinthIgnored", "1\n2\n3\n4\n5\n6\n7\n8\n9\nx\n", oneToNine, 9},
         OpenRow{"ByteOrderMarkDropped",
                 "\xEF\xBB\xBF"
                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
-                oneToNine, true},
+                oneToNine, 9},
         OpenRow{"EightLines",
                 "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
                 {"1", "2", "3", "4", "5", "6", "7", "8", "19"},
-                false},
+                8},
         OpenRow{"ThirdLineFraction",
                 "1\r\n2\r\n7.5\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
                 {"1", "2", "13", "14", "15", "16", "17", "18", "19"},
-                false},
+                2},
         OpenRow{"ThirdLineEmpty",
                 "1\r\n2\r\n\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n",
                 {"1", "2", "13", "14", "15", "16", "17", "18", "19"},
-                false},
-        OpenRow{"EmptyFile", "", old, false},
+                2},
+        OpenRow{"EmptyFile", "", old, 0},
+        OpenRow{"FirstLineAWord", "x\n2\n3\n4\n5\n6\n7\n8\n9\n", old, 0},
+        OpenRow{"NinthLineAWord",
+                "1\n2\n3\n4\n5\n6\n7\n8\nx\n",
+                {"1", "2", "3", "4", "5", "6", "7", "8", "19"},
+                8},
         OpenRow{"SixthAndSeventhMovedIntoRange",
                 "1\n2\n3\n4\n5\n0\n250\n8\n-9\n",
                 {"1", "2", "3", "4", "5", "1", "100", "8", "1"},
-                true}),
+                9},
+        OpenRow{"AllNineMovedIntoRange",
+                "0\n101\n0\n101\n0\n101\n0\n101\n0\n",
+                {"1", "100", "1", "100", "1", "100", "1", "100", "1"},
+                9}),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(OptionFiles, MissingFileChangesNothing) {
@@ -101,6 +120,41 @@
     EXPECT_FALSE(openOptionFile(dir.filePath("none.mxi"), sheet, buffer));
     EXPECT_EQ(percentagesOf(sheet), old);
     EXPECT_EQ(buffer, initialLineBuffer());
+}
+
+TEST_F(OptionFiles, CountIsThatOfTheLeadingWholeNumbers) {
+    for (int count = 0; count <= 9; ++count) {
+        const QStringList leading = oneToNine.mid(0, count);
+        const QStringList expected = leading + old.mid(count);
+        // The next line is missing, then there but not a whole number.
+        for (const QStringList &lines : {leading, leading + QStringList{"x"}}) {
+            presetOldValues();
+            EXPECT_EQ(applyOptionLines(lines, sheet), count);
+            EXPECT_EQ(percentagesOf(sheet), expected);
+        }
+    }
+}
+
+TEST_F(OptionFiles, OptionLinesGiveOneForAFieldThatIsNotAWholeNumber) {
+    for (int i = 0; i < 9; ++i) {
+        for (const char *text : {"", "abc", "7.5"}) {
+            presetOldValues();
+            sheet.setText(percentages[i], text);
+            QStringList expected = old;
+            expected[i] = "1";
+            EXPECT_EQ(optionLines(sheet), expected) << percentages[i] << " holds '" << text << "'";
+            EXPECT_EQ(sheet.text(percentages[i]), text);
+        }
+    }
+}
+
+TEST_F(OptionFiles, OptionLinesComeBackThroughTheFileForm) {
+    presetOldValues();
+    const QStringList lines = optionLines(sheet);
+    EXPECT_EQ(lines, old);
+    MemorySheet other;
+    EXPECT_EQ(applyOptionLines(splitLines(joinLines(lines)), other), 9);
+    EXPECT_EQ(percentagesOf(other), old);
 }
 
 const QByteArray nineLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
@@ -186,6 +240,11 @@
     sheet.setText("r6", "abc");
     ASSERT_TRUE(saveOptionFile(existing, sheet, buffer));
     EXPECT_EQ(buffer[1], "1");
+    EXPECT_EQ(buffer, optionLines(sheet));
+    // The field keeps its text until the lines are applied to it.
+    EXPECT_EQ(sheet.text("r6"), "abc");
+    EXPECT_EQ(applyOptionLines(buffer, sheet), 9);
+    EXPECT_EQ(sheet.text("r6"), "1");
 }
 
 TEST_F(OptionFiles, SaveIntoAFolderThatIsAFileFails) {
@@ -202,6 +261,10 @@
     EXPECT_EQ(percentagesOf(sheet),
               (QStringList{"25", "50", "75", "10", "5", "25", "50", "2", "3"}));
     EXPECT_EQ(buffer, oneToNine);
+    EXPECT_EQ(optionLines(sheet), percentagesOf(sheet));
+    // The kept buffer still holds everything needed to set the fields again.
+    EXPECT_EQ(applyOptionLines(buffer, sheet), 9);
+    EXPECT_EQ(percentagesOf(sheet), oneToNine);
 }
 
 TEST(OptionFileName, AddsMxiOnlyWhenMissing) {
